The result-file reader depends on the size of each section's grid agreeing with the rows and columns later read from it, but nothing checks this. The sizes are bare numbers in the reading code, far from the row and column numbers that the tables and the CO2 rating use. If someone gets one of them wrong, the program still builds and shows zeros or unknown ratings that look like engine results. Such a mismatch should stop the build instead. What is read from existing result files must stay exactly the same.

The reader works in two stages. `ReadFile` recognises a section and has `ReadTable` cut it into a grid of fixed size, and later the Fill methods and `ReadRating` pick cells from that grid by number. The grid size belongs to the first stage and the cell numbers to the second, so a correct result depends on two sets of numbers in different places agreeing with each other.

Today the sizes are literals in the switch of `ReadFile`: 15 and 12 for `ZoneCooling`, 15 and 11 for `ZoneHeating`, 14 and 7 for `HVACEndUses`, and so on. The comment above the switch says they must cover the highest row and column that the Fill methods ask for. Comments like that one are the only safeguard. The compiler sees unrelated integers.

A mistake would be hard to notice because `TTextTable` gives an empty text for a cell outside the grid, and its `Number` turns an empty cell into 0. Suppose someone changes the zone heating call to 14 rows, perhaps by analogy with `HVACEndUses`. `YearRow` is 14, so the year row falls just outside the grid. The twelve months in rows 2 to 13 would still be right, while every annual figure of every zone would be 0, with no error.

The rating has the same weakness in another form. `ReadRating` reads row 2, columns 1, 2, 3, 4, 6 and 7, from a grid of 3 by 8. If that grid were made 7 columns wide, the cell in column 7 would read as empty, the pass text would match neither "yes" nor "no", and `PassCO2` would stay unknown even for a building that the engine passed. The figures beside it would still look fine, which makes the fault even harder to spot.

I want the size to stand where the section is described, and that is the `Titles` table. It already says which title means which `TSBEMSection`, so a `Grid` member beside `Kind` completes the description. The four kinds that are read over, such as `Renewables`, get no size and default to 0 by 0. `GridOf` looks a size up by kind, and `ReadFile` uses it instead of its literals.

With the sizes in a `constexpr` table, the check can run at compile time. `GridHolds` takes a kind, the last row read and a list of columns, and says whether the grid contains them all. One `static_assert` per section and column list then ties the two stages together. The building's fuel section has two assertions, because two column lists are read from the same grid.

I considered computing each grid size from its column list, which would leave nothing to compare. That would change the zone heating width from 11 to 10: the comment in the switch and the sizes there are deliberate, and the grids are public members of the reader, so a test may well look at `Columns()`. Keeping the present sizes and checking them is the smaller step, and it leaves the kept grids as they are.

I also considered making a read outside the grid throw. The declaration of `Cell` promises an empty text there, so callers may rely on it, and an exception would only appear once somebody loaded a file with the affected section. All the numbers are known when the program is built, so the build is the right moment to reject a mismatch.

The assertions help only if they use the same numbers as the code that reads the cells. Both month loops now count to a literal 12. I replace that with `MonthCount` and derive `LastMonthRow` from it, which gives 2 + 12 - 1 = 13. `HVACEndUses` is checked against `LastMonthRow`, because its 14 rows end with the last month and no year row is read from it. The sections with a year row are checked against `YearRow`, and a separate assertion that `LastMonthRow` is below `YearRow` makes that check cover their months as well.

For the rating, the column numbers are currently arguments of a local lambda, where no compile-time check can reach them. I move them into `RatingFigures`, a `constexpr` array that pairs each column with a pointer to the `TSBEMRating` member it fills. `ReadRating` then loops over that array, and `GridHolds` checks the same array. The pass mark is text and not a number, so it gets its own `PassColumn` and its own assertion.

The loop has to preserve the difference between zero and unknown. Today the lambda returns `nullopt` when `ReadResultNumber` finds no number, and that is assigned to the member. In the new form the member is simply not assigned. Since `rating = {}` runs at the start of `ReadRating`, the member is then still without a value, so the outcome is the same, including for a rating object that was used before.

Take a rating row of "Office, 23.4, 30.1, 0, n/a, x, 25.0, YES". Under the present lines `BER` is 23.4, `NotionalRate` 30.1, `ImprovementFactor` 0, `LZCBenchmark` has no value, `TER` is 25.0 and `PassCO2` is true; column 5 is ignored. The new loop visits columns 1, 2, 3, 4 and 6 of the same row and gives the same five results, and the pass text is read from column 7 as before. The difference appears only when the numbers disagree: with a `CO2Check` grid of 3 by 7 the present code compiles and `PassCO2` is unknown, while the new code fails to compile at the `PassColumn` assertion.

In `ReadFile` the rest of the behaviour has to stay put. A section naming an object that the building lacks is still skipped without calling `ReadTable`, building sections are still assigned so that a later one replaces an earlier one, and kinds without a grid still go to the default branch and read nothing. For `Unknown`, `GridOf` returns 0 by 0, but that value is never used. A lookup over eleven entries for each section header costs nothing worth caching.

The existing reader tests should pass unchanged, since each size, row and column keeps its value. The assertions are themselves the test for mismatches, because a wrong number stops the build before any test could run. At run time, a useful case to pin down is a rating row that mixes a zero, a word and an empty cell, loaded into a rating that already holds figures: the zero must come out as 0 and the other two as unknown. A section with a year row and one with only months would cover the grids.

@@ -35,11 +35,18 @@
 
 constexpr std::string_view SectionStart = "REPORT- ";
 
+// How many rows and columns ReadTable keeps of a section.
+struct TGridSize {
+    std::size_t Rows = 0;
+    std::size_t Columns = 0;
+};
+
 // Text is the beginning of a section title, not the whole of it, so words after it in the file do
-// not stop a match.
+// not stop a match. Grid stays 0 x 0 for a section that is read over.
 struct TTitle {
     std::string_view Text;
     TSBEMSection Kind;
+    TGridSize Grid{};
 };
 
 // The first match wins, so an entry that is the beginning of another would have to stand after it.
@@ -47,17 +54,25 @@
 // differ from their first letter.
 constexpr std::array<TTitle, 11> Titles{{
     {"LD-I Details of Internal heat production for zone", TSBEMSection::InternalHeat},
-    {"LD-C Details of Cooling demand for zone", TSBEMSection::ZoneCooling},
-    {"LD-H Details of Heating demand for zone", TSBEMSection::ZoneHeating},
-    {"HVAC Energy consumption by End Uses (MJ/m2)", TSBEMSection::HVACEndUses},
+    {"LD-C Details of Cooling demand for zone", TSBEMSection::ZoneCooling, {15, 12}},
+    {"LD-H Details of Heating demand for zone", TSBEMSection::ZoneHeating, {15, 11}},
+    // 14 rows end with the last month, because no year row is read from this section.
+    {"HVAC Energy consumption by End Uses (MJ/m2)", TSBEMSection::HVACEndUses, {14, 7}},
     {"HVAC Energy demand by End Uses (MJ/m2)", TSBEMSection::HVACDemand},
-    {"HVAC Energy consumption by Fuel Type (MJ/m2)", TSBEMSection::HVACFuels},
-    {"Energy consumption by Fuel Type (MJ/m2)", TSBEMSection::BuildingFuels},
-    {"Energy consumption by End Uses (MJ/m2)", TSBEMSection::BuildingEndUses},
+    {"HVAC Energy consumption by Fuel Type (MJ/m2)", TSBEMSection::HVACFuels, {15, 13}},
+    {"Energy consumption by Fuel Type (MJ/m2)", TSBEMSection::BuildingFuels, {15, 16}},
+    {"Energy consumption by End Uses (MJ/m2)", TSBEMSection::BuildingEndUses, {15, 10}},
     {"KG CO2 Displaced.", TSBEMSection::CO2Displaced},
     {"RENEWABLES.", TSBEMSection::Renewables},
-    {"BR CHECK CO2 TER", TSBEMSection::CO2Check},
+    {"BR CHECK CO2 TER", TSBEMSection::CO2Check, {3, 8}},
 }};
+
+constexpr TGridSize GridOf(TSBEMSection kind) {
+    for (const TTitle &t : Titles)
+        if (t.Kind == kind)
+            return t.Grid;
+    return {};
+}
 
 // The columns of a section read into the fields of a table.
 using TColumns = std::initializer_list<std::pair<std::size_t, const char *>>;
@@ -92,6 +107,41 @@
 // rows for its year figures to be read.
 constexpr std::size_t YearRow = 14;
 constexpr std::size_t FirstMonthRow = 2;
+constexpr std::size_t MonthCount = 12;
+constexpr std::size_t LastMonthRow = FirstMonthRow + MonthCount - 1;
+
+// The CO2 check's figures stand in the last of its three rows, the pass mark as a word after them.
+constexpr std::size_t RatingRow = 2;
+constexpr std::size_t PassColumn = 7;
+using TRatingFigure = std::pair<std::size_t, std::optional<long double> TSBEMRating::*>;
+constexpr std::array<TRatingFigure, 5> RatingFigures{{{1, &TSBEMRating::BER},
+                                                      {2, &TSBEMRating::NotionalRate},
+                                                      {3, &TSBEMRating::ImprovementFactor},
+                                                      {4, &TSBEMRating::LZCBenchmark},
+                                                      {6, &TSBEMRating::TER}}};
+
+// Whether the section's grid has the row lastRow and every column the list names.
+template <class TList>
+constexpr bool GridHolds(TSBEMSection kind, std::size_t lastRow, const TList &columns) {
+    const TGridSize grid = GridOf(kind);
+    for (const auto &entry : columns)
+        if (entry.first >= grid.Columns)
+            return false;
+    return lastRow < grid.Rows;
+}
+
+// A cell outside its grid would silently read as empty or 0, so a mismatch stops the build. A
+// grid that holds the year row holds the months before it too.
+static_assert(LastMonthRow < YearRow);
+static_assert(GridHolds(TSBEMSection::ZoneHeating, YearRow, HeatingColumns));
+static_assert(GridHolds(TSBEMSection::ZoneCooling, YearRow, CoolingColumns));
+static_assert(GridHolds(TSBEMSection::HVACEndUses, LastMonthRow, EndUseColumns));
+static_assert(GridHolds(TSBEMSection::HVACFuels, YearRow, FuelColumns));
+static_assert(GridHolds(TSBEMSection::BuildingFuels, YearRow, FuelColumns));
+static_assert(GridHolds(TSBEMSection::BuildingFuels, YearRow, BuildingFuelExtra));
+static_assert(GridHolds(TSBEMSection::BuildingEndUses, YearRow, BuildingEndUseColumns));
+static_assert(GridHolds(TSBEMSection::CO2Check, RatingRow, RatingFigures));
+static_assert(PassColumn < GridOf(TSBEMSection::CO2Check).Columns);
 
 std::int64_t ElemRef(const TElement &element) {
     return static_cast<std::int64_t>(element.Serial());
@@ -379,40 +429,38 @@
         // begin like a header.
         if (co2CheckOnly && kind != TSBEMSection::CO2Check)
             continue;
+        // Lines of the section beyond its grid are passed over by the next search.
+        const TGridSize grid = GridOf(kind);
         // A section of an object the building lacks is passed over by the next search.
-        const auto objectTable = [&](std::vector<TSBEMObjectTable> &list, std::size_t rows,
-                                     std::size_t columns) {
+        const auto objectTable = [&](std::vector<TSBEMObjectTable> &list) {
             TElement *element =
                 object.empty() ? nullptr : TNameIndexScope::Find(m_building, object);
             if (element)
-                Keep(list, *element, ReadTable(file, rows, columns));
+                Keep(list, *element, ReadTable(file, grid.Rows, grid.Columns));
         };
-        // The sizes are rows and columns from 0, and must cover the highest row and column the
-        // Fill methods ask for. Building sections are simply assigned, so a later one replaces an
-        // earlier one; a CO2 check in the "_sim.csv" file thus replaces one from the ".sim" file.
+        // Building sections are simply assigned, so a later one replaces an earlier one; a CO2
+        // check in the "_sim.csv" file thus replaces one from the ".sim" file.
         switch (kind) {
         case TSBEMSection::ZoneCooling:
-            objectTable(ZoneCooling, 15, 12);
+            objectTable(ZoneCooling);
             break;
         case TSBEMSection::ZoneHeating:
-            objectTable(ZoneHeating, 15, 11);
+            objectTable(ZoneHeating);
             break;
         case TSBEMSection::HVACEndUses:
-            // 14 rows end with the last month, row 13, because FillHVACEndUses reads no year row.
-            // Lines after it are passed over by the search.
-            objectTable(HVACEndUses, 14, 7);
+            objectTable(HVACEndUses);
             break;
         case TSBEMSection::HVACFuels:
-            objectTable(HVACFuels, 15, 13);
+            objectTable(HVACFuels);
             break;
         case TSBEMSection::BuildingFuels:
-            BuildingFuels = ReadTable(file, 15, 16);
+            BuildingFuels = ReadTable(file, grid.Rows, grid.Columns);
             break;
         case TSBEMSection::BuildingEndUses:
-            BuildingEndUses = ReadTable(file, 15, 10);
+            BuildingEndUses = ReadTable(file, grid.Rows, grid.Columns);
             break;
         case TSBEMSection::CO2Check:
-            CO2Check = ReadTable(file, 3, 8);
+            CO2Check = ReadTable(file, grid.Rows, grid.Columns);
             break;
         default:
             break;
@@ -491,7 +539,7 @@
     year.Clear();
     for (const TSBEMObjectTable &zone : zones) {
         const std::int64_t ref = ElemRef(*zone.Element);
-        for (std::size_t m = 0; m < 12; ++m)
+        for (std::size_t m = 0; m < MonthCount; ++m)
             TRowFill(months)
                 .Set("ElemRef", ref)
                 .Set("ZoneName", zone.Element->Name())
@@ -520,7 +568,7 @@
 void TSBEMSimReader::FillHVACEndUses(TMemTable &table) const {
     table.Clear();
     for (const TSBEMObjectTable &hvac : HVACEndUses)
-        for (std::size_t m = 0; m < 12; ++m)
+        for (std::size_t m = 0; m < MonthCount; ++m)
             TRowFill(table)
                 .Set("ElemRef", ElemRef(*hvac.Element))
                 .Set("HVACName", hvac.Element->Name())
@@ -572,20 +620,13 @@
         return;
     const TTextTable &t = *CO2Check;
     rating.Present = true;
-    // The figures stand in grid row 2, the last of the three kept. A cell with "0" gives 0, while
-    // an empty cell or a word gives no value.
-    const auto figure = [&](std::size_t column) -> std::optional<long double> {
-        if (const auto value = ReadResultNumber(t.Cell(2, column)))
-            return *value;
-        return std::nullopt;
-    };
-    rating.BER = figure(1);
-    rating.NotionalRate = figure(2);
-    rating.ImprovementFactor = figure(3);
-    rating.LZCBenchmark = figure(4);
-    rating.TER = figure(6);
+    // A cell with "0" gives 0, while an empty cell or a word leaves the figure without a value, as
+    // the reset above made it.
+    for (const auto &[column, figure] : RatingFigures)
+        if (const auto value = ReadResultNumber(t.Cell(RatingRow, column)))
+            rating.*figure = *value;
     // Compared without regard to case; any other text leaves PassCO2 as the reset above made it.
-    const std::string pass = TrimBlanks(t.Cell(2, 7));
+    const std::string pass = TrimBlanks(t.Cell(RatingRow, PassColumn));
     if (SameText(pass, "yes"))
         rating.PassCO2 = true;
     else if (SameText(pass, "no"))
